Making a neon glow stamp does more work than its result needs. After painting, it reads back every pixel of the stamp's surface to find the part that is not transparent, although that part follows from the segment and the band widths. Drawing a single cell's glow without ready-made stamps also paints both stamps every time, even for a wall cell or a floor cell with no wall beside it. Remove both kinds of waste. The recorded visible box and the drawn pixels must stay the same, and a cell without glowing sides should need no surface.

The waste sits in two places, and both come from doing work before asking whether it is needed. At the end of `sello_brillo`, two nested loops call `dib::get_pixel` on every pixel of the stamp to find the smallest box with non-zero alpha. The `dibujar_muro_neon` overload without stamps calls `sellos_neon()` unconditionally, and only afterwards does the other overload check whether the cell is floor and which neighbours are walls.

The first cost is easy to put in numbers. A horizontal cell side runs from (0, 0) to (28, 0) with a base width of 2, so its margin is 22 and its surface is 72 by 44 pixels. The present loops make 3168 calls to `dib::get_pixel` for that stamp. The vertical stamp has the same area, so a call to `sellos_neon` makes 6336 reads in total. For a long diagonal passed to `draw_glow_line` the count grows with the area of the bounding box, while the glow itself is only a thin strip.

None of those reads discover anything new. `dib::line` documents its coverage exactly: both end points are included, and the one-pixel line is thickened over offsets from -((w-1)/2) to w/2. The thickening is vertical when the horizontal extent is larger than the vertical one, and horizontal otherwise. The bands are written with alpha 15, 25 and 40 and the core with alpha 255, and a shape on an alpha surface stores its alpha as given, so each covered pixel ends up with non-zero alpha.

The widest band is the first entry of `BANDAS`, with 14 pixels beyond the base width. The other two bands and the core follow the same segment with smaller widths, so they lie inside it. The visible box is therefore the segment's own box, end points included, extended across the thickened axis by the width of that first band minus one. I compute this in a small helper, `caja_del_brillo`, from the two extents, the margin and the base width.

For the horizontal cell side, the band is 16 pixels wide and reaches 7 pixels before the segment. The helper gives x 22, y 15, width 29 and height 16. The scan arrives at the same box, because the line covers columns 22 to 50 and rows 15 to 30. For the vertical side the helper gives x 15, y 22, width 16 and height 29. The number of pixel reads falls from 3168 per stamp to zero.

A cheaper scan would be an alternative: search from each edge inward and stop at the first pixel that is not transparent. That would not depend on the thickening rule of `dib::line`, which is a real advantage. However, a cell stamp is mostly margin, so such a search would still read the majority of its pixels. Since the drawing layer states its rule precisely, I prefer the direct computation and put the rule in the comment above the helper, so that the dependency is plain.

Some shapes need care. When the two extents are equal, which includes a segment that is a single point, the thickening is horizontal, so the comparison has to be strictly `dx > dy`. A point with base width 2 gives a box 16 wide and 1 high, at x 15 and y 22. An odd width is symmetric: with base width 3 the band is 17 wide and starts 8 pixels before the segment.

A negative base width can leave nothing to draw. At -14 the widest band has width 0, `dib::line` draws nothing below width 1, and the present scan finds no pixel and records an empty rectangle. The helper returns the same `{0, 0, 0, 0}` whenever the band is narrower than 1. At -13 the band is one pixel wide and the margin is 7, so the box is just the segment itself.

The extents stay in 64 bits until a band is known to be drawn. From that point the margin is at least 7, and the surface has already been accepted with both sides within an `int`, so the narrower extents fit as well. The call stands where the scan stood, after the surface is made and painted, so this step does not affect which oversized lines are refused.

The second waste is a question of order. Today a wall cell passed to the overload without stamps gets two surfaces painted, and then the floor check returns before anything is blended. A floor cell with a wall only on its left also gets a horizontal stamp that it never uses. I move the floor check and the four neighbour tests into `lados_con_muro`, which returns four flags, all false for a cell that is not floor. Both overloads can then ask the same question, instead of keeping two copies of the condition that could drift apart.

The overload without stamps makes the horizontal stamp only if the top or bottom flag is set, and the vertical one only if the left or right flag is set. For the cell with a wall on its left this means one surface instead of two, and for a wall cell none. A stamp that is not made keeps its default empty box, and the drawing overload never touches it because the matching flags are false. That overload looks the sides up once more, but a few map lookups cost very little next to painting a surface, and handing over to it keeps a single place that decides the positions and the order.

The order top, bottom, left, right has to stay, because the halos overlap in the corners and later sides are blended over earlier ones. The bottom and right offsets also stay at one `TILE_SIZE`, now added only where such a side is drawn. The level drawing already makes its stamps once and reuses them, so for it the gain is probably limited to the scan. One difference that a caller could notice is that a cell with no glowing side can no longer fail with `dib::Error` because a stamp surface could not be made.

A test should compare `visible` with a full scan of `surf` for horizontal, vertical, diagonal and single-point segments, in both directions, with even and odd base widths and with -13 and -14. Such a test would also catch any later change to the thickening rule. For the cells, the overload without stamps should match the one given `sellos_neon()` pixel for pixel for each of the sixteen combinations of neighbouring walls, and a wall cell should leave the target untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws neon glow through reusable stamps. sello_brillo paints a segment's bands and core once
  * onto its own transparent surface with a free margin, and records the box that is not fully
- * transparent. estampar_brillo blends only that box, placed so the segment's bounding box lands at
- * a given point. sellos_neon makes one horizontal and one vertical cell-side stamp.
- * dibujar_muro_neon then stamps them onto each walled side of a floor cell without redrawing
- * lines.
+ * transparent, worked out from the segment and its widest band. estampar_brillo blends only that
+ * box, placed so the segment's bounding box lands at a given point. sellos_neon makes one
+ * horizontal and one vertical cell-side stamp. dibujar_muro_neon then stamps them onto each walled
+ * side of a floor cell without redrawing lines; called without stamps, it makes only those that
+ * the cell needs.
  */
 #include "look/neon.hpp"
 
@@ -31,7 +32,8 @@
   int alfa;
   int extra;  // width beyond base_width
 };
-// Outer to inner: each narrower band is written over the one before.
+// Outer to inner: each narrower band is written over the one before. The first is the widest, so
+// it alone bounds the glow.
 constexpr std::array<Banda, 3> BANDAS = {{{15, 14}, {25, 10}, {40, 6}}};
 
 // Exactly 1 counts as wall; anything outside the map does not.
@@ -39,6 +41,40 @@
   if (f < 0 || f >= filas_de(mapa) || c < 0) return false;
   const auto& fila = mapa[static_cast<size_t>(f)];
   return static_cast<size_t>(c) < fila.size() && fila[static_cast<size_t>(c)] == CELDA_PARED;
+}
+
+// The box that the glow of a segment with extents dx and dy covers on its stamp; empty when even
+// the widest band is too thin to draw. dib::line includes both end points and thickens over
+// offsets -((n-1)/2)..n/2, vertically when dx > dy and horizontally otherwise. The other bands and
+// the core lie inside the widest band.
+SDL_Rect caja_del_brillo(int64_t dx, int64_t dy, int margen, int base_width) {
+  const int banda = base_width + BANDAS.front().extra;
+  if (banda < 1) return {0, 0, 0, 0};
+  // The margin is now at least 7, so the extents are smaller than the surface and fit an int.
+  const int w = static_cast<int>(dx) + 1, h = static_cast<int>(dy) + 1;
+  const int antes = (banda - 1) / 2;  // how far the band reaches before the segment
+  if (dx > dy) return {margen, margen - antes, w, h + banda - 1};
+  return {margen - antes, margen, w + banda - 1, h};
+}
+
+// The sides of a floor cell that border a wall; none for any other cell.
+struct Lados {
+  bool arriba = false, abajo = false, izquierda = false, derecha = false;
+};
+
+Lados lados_con_muro(const Mapa& mapa, int f, int c) {
+  if (f < 0 || f >= filas_de(mapa) || c < 0 ||
+      static_cast<size_t>(c) >= mapa[static_cast<size_t>(f)].size() ||
+      mapa[static_cast<size_t>(f)][static_cast<size_t>(c)] != CELDA_PASILLO) {
+    return {};
+  }
+  return {es_muro(mapa, f - 1, c), es_muro(mapa, f + 1, c), es_muro(mapa, f, c - 1),
+          es_muro(mapa, f, c + 1)};
+}
+
+// The stamp of a cell side that runs from (0, 0) to `fin`.
+SelloBrillo sello_de_lado(SDL_Point fin) {
+  return sello_brillo(COLOR_NEON, {0, 0}, fin, GROSOR_NEON);
 }
 
 }  // namespace
@@ -70,17 +106,7 @@
 
   // Blending a fully transparent pixel changes nothing: only the bands' box
   // needs to be blended.
-  int x0 = s.surf->w, y0 = s.surf->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s.surf->h; ++y) {
-    for (int x = 0; x < s.surf->w; ++x) {
-      if (dib::get_pixel(s.surf.get(), x, y).a == 0) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-  }
-  s.visible = x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  s.visible = caja_del_brillo(max_x - min_x, max_y - min_y, s.margen, base_width);
   return s;
 }
 
@@ -99,30 +125,28 @@
 }
 
 SellosNeon sellos_neon() {
-  return {sello_brillo(COLOR_NEON, {0, 0}, {TILE_SIZE, 0}, GROSOR_NEON),
-          sello_brillo(COLOR_NEON, {0, 0}, {0, TILE_SIZE}, GROSOR_NEON)};
+  return {sello_de_lado({TILE_SIZE, 0}), sello_de_lado({0, TILE_SIZE})};
 }
 
 void dibujar_muro_neon(SDL_Surface* surf, const Mapa& mapa, int f, int c, int x, int y,
                        const SellosNeon& sellos) {
-  if (f < 0 || f >= filas_de(mapa) || c < 0 ||
-      static_cast<size_t>(c) >= mapa[static_cast<size_t>(f)].size() ||
-      mapa[static_cast<size_t>(f)][static_cast<size_t>(c)] != CELDA_PASILLO) {
-    return;
-  }
+  const Lados lados = lados_con_muro(mapa, f, c);
   // The bottom and right segments start on the neighbour's first row and column. Sides are blended
   // in order, so later ones lie over earlier ones.
-  const int x1 = x + TILE_SIZE, y1 = y + TILE_SIZE;
-  if (es_muro(mapa, f - 1, c)) estampar_brillo(surf, sellos.horizontal, x, y);   // top
-  if (es_muro(mapa, f + 1, c)) estampar_brillo(surf, sellos.horizontal, x, y1);  // bottom
-  if (es_muro(mapa, f, c - 1)) estampar_brillo(surf, sellos.vertical, x, y);     // left
-  if (es_muro(mapa, f, c + 1)) estampar_brillo(surf, sellos.vertical, x1, y);    // right
+  if (lados.arriba) estampar_brillo(surf, sellos.horizontal, x, y);
+  if (lados.abajo) estampar_brillo(surf, sellos.horizontal, x, y + TILE_SIZE);
+  if (lados.izquierda) estampar_brillo(surf, sellos.vertical, x, y);
+  if (lados.derecha) estampar_brillo(surf, sellos.vertical, x + TILE_SIZE, y);
 }
 
 void dibujar_muro_neon(SDL_Surface* surf, const Mapa& mapa, int f, int c, int x, int y) {
-  // Builds both stamps anew on every call; a loop over many cells can build them once with
-  // sellos_neon and pass them in.
-  dibujar_muro_neon(surf, mapa, f, c, x, y, sellos_neon());
+  // Builds the stamps that this cell's sides need anew on every call; a loop over many cells can
+  // build both once with sellos_neon and pass them in. A stamp not needed stays empty.
+  const Lados lados = lados_con_muro(mapa, f, c);
+  SellosNeon sellos;
+  if (lados.arriba || lados.abajo) sellos.horizontal = sello_de_lado({TILE_SIZE, 0});
+  if (lados.izquierda || lados.derecha) sellos.vertical = sello_de_lado({0, TILE_SIZE});
+  dibujar_muro_neon(surf, mapa, f, c, x, y, sellos);
 }
 
 }  // namespace brumelio
